The sound buffer tests run on 16-bit stereo at 44100 Hz, because the shared setup helper can build nothing else. The wrapper also fills silence differently for unsigned 8-bit data, and its positions and durations depend on the format, yet no test checks any of this. Let a test choose the format of the buffer it sets up, with existing tests still getting what they get today. Cover 8-bit silence, including a lock that wraps, and cover position, duration and pulled samples for mono, 8-bit and half-rate buffers. A wrong silence byte would be heard as a loud offset.

Make is where these tests get a buffer with known contents, and it fixes the format in three places. It asks CreateSecondary for frames * 4 bytes, it passes WaveFormat(44100, 16, 2), and it writes the samples through an int16_t pointer. A test that wants 8-bit or mono data therefore has to repeat the create, lock, fill and unlock sequence itself.

This matters because the wrapper has behaviour that depends on the format. The header of DSoundBuffer says that ZeroLocked and Silence write zero bytes for 16-bit data and 0x80 for unsigned 8-bit data, and SilenceByte reports which one applies. The lock test zeroes a wrapped range and reads 0 back through the mixer, but it does so on 16-bit data, where the silence byte is 0 anyway. An implementation that always cleared with zeros would pass that test.

On 8-bit data the same mistake would be severe. The mixer turns an 8-bit sample into (byte - 128) * 256, so a byte of 0 becomes -32768, the lowest 16-bit value, while 0x80 becomes 0. A region cleared with zeros would play as a full-scale offset instead of silence. That is the failure I most want a test to catch.

The smallest useful extension is a third parameter of Make that takes an audio::PcmFormat and defaults to the present 16-bit stereo format. I prefer the whole record to a separate bits argument, because the record already carries blockAlign, channels and bitsPerSample. The byte count then comes from blockAlign and can't disagree with the format given to CreateSecondary. A second helper just for 8-bit buffers would duplicate the lock and fill code, and mono or another rate would still need something more.

Calls that pass no format must keep their results. For Make(buffer, 100) the present code requests 400 bytes and stores 11 in samples 20 and 21, which are the two channels of frame 10. With the default format, blockAlign is 4, so the request is again 400 bytes. The number for sample 20 is 20 / 2 + 1, which is again 11. Nothing changes for the existing tests.

The fill needs a rule for 8-bit samples. I store the frame number above 0x80, so that frame 0 still differs from silence, just as in the 16-bit case. For 100 frames of 8-bit stereo the buffer is 200 bytes long, and byte 20 holds 0x80 + 11, which is 0x8B. The mixer turns that into 11 * 256, or 2816, and both the frame and the value are easy to recognise in the pulled output.

An unsigned byte can't count to 1000. Frame 126 holds 0xFF, and frame 127 wraps to 0. I accept the wrap and state it in the comment of Make, because a limit on the frame count would rule out the 1000-frame buffers that are useful for durations. The new checks read back only early frames, or frames of a 100-frame buffer, so none of them depends on a wrapped number.

For 8-bit silence I mirror the wrapped lock of the existing test at half the byte size. A lock of 40 bytes at offset 180 in a 200-byte buffer gives 20 bytes at the end and 20 at the start, which are frames 90 to 99 and 0 to 9. After ZeroLocked, the first byte of one region and the last byte of the other must be 0x80. After Unlock, the pulled frames 0 and 90 must be 0, while frames 10 and 89 keep 2816 and 23040. That pins down both the byte value and the bounds of the fill. Silence then has to quieten frame 50 while the buffer loops.

The 16-bit lock test gets the matching direct checks: SilenceByte is 0, and the ends of both regions are 0 before the unlock. The pulled samples already cover the result there, but the direct checks put the two formats side by side. They also catch a change that would make 0x80 the answer for every format. Since Lock(360, 80) yields 40 bytes in each region, index 39 is the last byte of the second one.

Positions and durations deserve a table, because they depend on channels, depth and rate together. After 100 pulled frames at 44100 Hz, a 16-bit mono buffer or an 8-bit stereo buffer stands at byte 200, and an 8-bit mono buffer stands at byte 100. A thousand frames at 44100 Hz last 22.67 ms in any of these formats, and the duration field holds whole milliseconds, so it must be 22. A calculation that assumed 4 bytes per frame would fail these cases.

The half-rate case adds the step between buffer frames and output frames. The rig mixes at 44100 Hz, so a 22050 Hz buffer advances exactly half a frame for each pulled frame. After 100 pulled frames it stands at frame 50, which is byte 50 in 8-bit mono. Pulled frame 10 falls exactly on buffer frame 5, whose number is 6, so no interpolation is involved and the sample is 6 * 256. The duration is 45 ms, cut from 45.35. Mono sounds on both sides, so I compare the left and the right sample in each case.

Two smaller things follow from the new parameter. The comment at the top says that a frame here is 4 bytes, which stops being true once a test can choose the format, so it has to name the default instead. The test also names audio::PcmFormat itself now, so it should include AudioTypes.h directly and not rely on another header to bring it in. The wrapper and the mixer need no change, because both are documented to handle these formats already.

@@ -3,12 +3,14 @@
  * advances by exactly the frames asked for. Make creates a buffer through the rig's device and
  * fills it by a lock and unlock, which leaves known samples and no lock held. The tests then issue
  * commands and compare return values, error codes, the state field and the pulled samples. Buffer
- * positions and lock ranges count bytes while Pull counts frames, and a frame here is 4 bytes.
+ * positions and lock ranges count bytes while Pull counts frames, and a frame is 4 bytes unless a
+ * test gives Make another format than its default, 16-bit stereo.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "platform/audio/AudioTypes.h"
 #include "platform/audio/MixerBuffer.h"
 #include "platform/audio/MixerDevice.h"
 #include "pmx47/sound/DSoundBuffer.h"
@@ -20,18 +22,26 @@
 // can't affect the next test.
 class DSoundBufferTest : public ::testing::Test {
  protected:
-  // A 16-bit stereo buffer of `frames` frames, each sample its frame number.
-  bool Make(DSoundBuffer& buffer, uint32_t frames = 1000) {
-    if (!rig.dsound.CreateSecondary(buffer, frames * 4, WaveFormat(44100, 16, 2), false)) {
-      return false;
-    }
+  // A buffer of `frames` frames in `format`, each sample its frame number. 8-bit samples hold the
+  // number above 0x80, their silence; it wraps from frame 127 on.
+  bool Make(DSoundBuffer& buffer, uint32_t frames = 1000,
+            const audio::PcmFormat& format = WaveFormat(44100, 16, 2)) {
+    const uint32_t bytes = frames * format.blockAlign;
+    if (!rig.dsound.CreateSecondary(buffer, bytes, format, false)) return false;
     // Locking the whole buffer from offset 0 can't wrap, so the first region covers all of it and
     // the second needs no filling.
-    if (!buffer.Lock(0, static_cast<int32_t>(frames * 4))) return false;
+    if (!buffer.Lock(0, static_cast<int32_t>(bytes))) return false;
     auto* samples = reinterpret_cast<int16_t*>(buffer.lockRegion1);
-    // Numbering starts at 1, so that frame 0 differs from silence: samples 20 and 21 are both
-    // channels of frame 10 and hold 11.
-    for (uint32_t i = 0; i < frames * 2; ++i) samples[i] = static_cast<int16_t>(i / 2 + 1);
+    // Numbering starts at 1, so that frame 0 differs from silence: in stereo, samples 20 and 21
+    // are both channels of frame 10 and hold 11.
+    for (uint32_t i = 0; i < frames * format.channels; ++i) {
+      const uint32_t number = i / format.channels + 1;
+      if (format.bitsPerSample == 8) {
+        buffer.lockRegion1[i] = static_cast<uint8_t>(0x80 + number);
+      } else {
+        samples[i] = static_cast<int16_t>(number);
+      }
+    }
     return buffer.Unlock();
   }
 
@@ -125,6 +135,34 @@
   EXPECT_FALSE(buffer.IsPlaying());
 }
 
+TEST_F(DSoundBufferTest, PositionDurationAndSamplesFollowTheFormat) {
+  struct Case {
+    audio::PcmFormat format;
+    int32_t duration;
+    int32_t position;  // in bytes, after 100 pulled frames
+    int16_t sample;    // of pulled frame 10
+  };
+  // One 8-bit step is 256 16-bit steps. At 22050 Hz two pulled frames take one buffer frame, so
+  // pulled frame 10 is buffer frame 5, which has the number 6.
+  const Case cases[] = {{WaveFormat(44100, 16, 1), 22, 200, 11},
+                        {WaveFormat(44100, 8, 2), 22, 200, 11 * 256},
+                        {WaveFormat(44100, 8, 1), 22, 100, 11 * 256},
+                        {WaveFormat(22050, 8, 1), 45, 50, 6 * 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.samplesPerSecond << " Hz, "
+                                      << c.format.bitsPerSample << " bits, " << c.format.channels
+                                      << " channels");
+    DSoundBuffer buffer;
+    ASSERT_TRUE(Make(buffer, 1000, c.format));
+    EXPECT_EQ(buffer.duration, c.duration);
+    ASSERT_TRUE(buffer.Play(false));
+    const std::vector<int16_t> out = rig.output->Pull(100);
+    EXPECT_EQ(out[2 * 10], c.sample);
+    EXPECT_EQ(out[2 * 10 + 1], c.sample);  // mono sounds on both sides
+    EXPECT_EQ(buffer.GetPosition(), c.position);
+  }
+}
+
 TEST_F(DSoundBufferTest, OperationsWithoutABufferFailWithCodeOne) {
   DSoundBuffer buffer;
   EXPECT_FALSE(buffer.Play(false));
@@ -176,7 +214,10 @@
   EXPECT_EQ(buffer.lockSize2, 40u);
   EXPECT_FALSE(buffer.Lock(0, 4));
   EXPECT_EQ(buffer.error.GetCode(), ErrorCode::kLockAlready);
+  EXPECT_EQ(buffer.SilenceByte(), 0);
   ASSERT_TRUE(buffer.ZeroLocked());
+  EXPECT_EQ(buffer.lockRegion1[0], 0);
+  EXPECT_EQ(buffer.lockRegion2[39], 0);
   ASSERT_TRUE(buffer.Unlock());
   ASSERT_TRUE(buffer.PlayLoop(false));
   const std::vector<int16_t> out = rig.output->Pull(100);
@@ -193,6 +234,28 @@
   EXPECT_EQ(rig.output->Pull(100)[2 * 50], 0);
 }
 
+TEST_F(DSoundBufferTest, EightBitBuffersAreSilencedWithTheMiddleValue) {
+  DSoundBuffer buffer;
+  ASSERT_TRUE(Make(buffer, 100, WaveFormat(44100, 8, 2)));
+  EXPECT_EQ(buffer.SilenceByte(), 0x80);
+  ASSERT_TRUE(buffer.Lock(180, 40));  // wraps: 20 bytes at the end, 20 at the start
+  ASSERT_EQ(buffer.lockSize1, 20u);
+  ASSERT_EQ(buffer.lockSize2, 20u);
+  ASSERT_TRUE(buffer.ZeroLocked());
+  EXPECT_EQ(buffer.lockRegion1[0], 0x80);
+  EXPECT_EQ(buffer.lockRegion2[19], 0x80);
+  ASSERT_TRUE(buffer.Unlock());
+  ASSERT_TRUE(buffer.PlayLoop(false));
+  // Zero bytes would sound as -32768 here, not as silence.
+  const std::vector<int16_t> out = rig.output->Pull(100);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[2 * 10], 11 * 256);
+  EXPECT_EQ(out[2 * 89], 90 * 256);
+  EXPECT_EQ(out[2 * 90], 0);
+  ASSERT_TRUE(buffer.Silence());
+  EXPECT_EQ(rig.output->Pull(100)[2 * 50], 0);
+}
+
 TEST_F(DSoundBufferTest, ReleaseClearsEverything) {
   DSoundBuffer buffer;
   ASSERT_TRUE(Make(buffer));
